A `WaitUntil` predicate on `FakeInputPin` cannot ask the pin anything. The public getters lock the mutex that the wait already holds, and the fields behind them are private, so a test can wait only for samples, for end of stream or for state of its own. A predicate should be able to call any of the pin's record getters. The wait should also wake promptly whenever one of those records changes. That includes allocator calls, media type enumeration and connection attempts, whether an attempt is refused or still inside its callback. Getters called outside a predicate must keep locking as they do today.

`WaitUntil` takes `mutex_` in a `unique_lock` and passes the caller's predicate straight to `changed_.wait_for`, so the predicate always runs with the mutex held. Each record getter starts with a `lock_guard` on the same mutex. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The comment above `WaitUntil` admits this and tells predicates to read the fields directly.

That advice only helps code inside the class. The header declares the fields private, so a test that passes its own lambda can reach neither the fields nor, safely, the getters. The general wait is public, yet from outside it can only watch variables that the test owns. Waiting for a second flush or for an allocator request needs a sleep or a polling loop around the getters.

Take a test that waits up to one second for `GetAllocatorCalls() >= 1`. With the present lines, `WaitUntil` locks the mutex and runs the predicate before sleeping, and the getter then tries to lock the mutex again. The thread most likely hangs there, and the timeout does not help, because the wait never gets as far as sleeping. With the new lines the getter sees that its thread already holds the lock for this pin and returns 0. The wait then sleeps and releases the mutex. When the upstream side calls `GetAllocator`, the count becomes 1, the signal wakes the waiter and `WaitUntil` returns true.

A recursive mutex would be the obvious shortcut, but `mutex_` and `changed_` are declared in the header, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Running the predicate with the mutex released is no better. The header promises that the predicate is called under the mutex, and a change that fell between an unlocked check and the following sleep would be missed unless the pin also kept a change counter.

So I let the getters find out whether their own thread is inside a predicate of this pin. A `thread_local` pointer, `predicate_pin`, names that pin, and `WaitUntil` sets it around each predicate call. `LockRecords` compares the pointer with the pin being read. If they match, it returns a `unique_lock` built with `std::defer_lock`, which owns nothing and therefore unlocks nothing when it is destroyed. Otherwise it locks as before.

The marker has to be per thread. While one thread evaluates a predicate, a worker thread may call a getter on the same pin, and that call must still block until the mutex is free. The worker's own `predicate_pin` is null, so it takes the normal path. It also matters that the pointer names a particular pin and is not just a flag: a predicate on one pin that reads a second pin's getter must lock the second pin's mutex, because the wait does not hold that one.

The marker is set by a small scope object, so it is restored when the predicate returns and also when it throws. A stale marker would be serious, since later getter calls on that thread would read the records without any lock. Putting back the previous value, and not simply null, keeps the marker right if a predicate waits briefly on a different pin. An inner predicate that reads the outer pin would still lock twice, but that is an odd enough thing to write that I do not want a stack of markers for it.

Letting the getters through is only half of the work, because a wait is useful only if something wakes it. `EnumMediaTypes`, `GetAllocator`, `NotifyAllocator` and `GetAllocatorRequirements` update their records without signalling `changed_`. Until now that made little difference, as no outside predicate could read those counts. With only the getters fixed, a wait for `EnumMediaTypesCalls()` to reach 1 would probably sleep through the call and notice the new count at the final check when the timeout expires. It would return true, but only after the full timeout.

`ReceiveConnection` has a subtler form of the same gap. It counts the attempt and stores its type, then returns `VFW_E_ALREADY_CONNECTED` at once if there is already a connector. Suppose the pin is connected after one attempt and a second one arrives: `ReceiveConnectionCalls()` goes from 1 to 2 and no waiter hears about it. An attempt whose callback blocks is also counted well before any later signal. Signalling right after the type is recorded covers both cases.

I place the new signals inside the locked sections, directly after each record changes. These methods return from inside their locks, some of them from several points, so a signal after unlocking would need restructured returns. Notifying with the mutex held is correct, and a woken waiter simply blocks until the method leaves its locked section. The cost is one extra context switch at most, which does not matter in a test double. Existing waits may run their predicates a few more times, and that does not change their outcome.

The permission stops at the record getters. A predicate that calls a setter or an interface method such as `Disconnect` still locks the mutex a second time, and I say so in the comment on `WaitUntil`. Widening it further would let a predicate change the state it is observing, and could run callbacks with the mutex held, which the header rules out. The overview comment at the top also needs to describe the new signalling and the getters' exception.

Tests should pin down a predicate that reads a getter and is already true, which must return at once, and one that becomes true when another thread calls `GetAllocator` or `NotifyAllocator`. A refused second `ReceiveConnection` should end a wait for two calls well before a generous timeout. A predicate on one pin that reads another pin's records is worth a case as well, and so is a getter call on the same thread after a wait has timed out, to show that ordinary locking is back.

@@ -2,8 +2,10 @@
  * Plays the downstream end of a pin connection for tests and hands out enumerators over a list of
  * media types. Setters store scripted answers; the streaming and connection calls copy the answer
  * they need under the mutex, record what they received, release the mutex and then run a callback
- * if one is set. Calls that change what a test can wait for signal changed_, which wakes WaitUntil
- * and the helpers built on it. Connection state lives in connector_: ReceiveConnection fills it,
+ * if one is set. Every call that changes a record signals changed_, which wakes WaitUntil and the
+ * helpers built on it. A WaitUntil predicate may read the records through the public getters, which
+ * do not lock again on the thread that already holds the mutex for that predicate.
+ * Connection state lives in connector_: ReceiveConnection fills it,
  * Disconnect empties it, and ConnectedTo and ConnectionMediaType answer from it. An enumerator
  * works on its own list of types, so it needs neither the pin nor its mutex.
  */
@@ -16,6 +18,30 @@
 namespace tacitune::testing {
 
 namespace {
+
+// The pin whose WaitUntil predicate this thread is running, or null. While a pin is named here,
+// this thread holds that pin's mutex.
+thread_local const FakeInputPin* predicate_pin = nullptr;
+
+// Names the pin for the length of one predicate call. The old value comes back afterwards, also
+// when the predicate throws, so later getter calls on this thread lock again.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const FakeInputPin* pin) : previous_(predicate_pin) { predicate_pin = pin; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+  ~PredicateScope() { predicate_pin = previous_; }
+
+ private:
+  const FakeInputPin* previous_;
+};
+
+// The lock for a record getter. Inside a predicate of the same pin the mutex is already held by
+// this thread, so the result owns nothing; another pin or another thread locks as usual.
+std::unique_lock<std::mutex> LockRecords(const FakeInputPin* pin, std::mutex& mutex) {
+  if (predicate_pin == pin) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 // Copies the type into task memory, because the caller of IEnumMediaTypes::Next frees each record
 // with CoTaskMemFree. Gives null when the allocation fails, which Next turns into a short count.
@@ -100,67 +126,70 @@
 // The list is copied under the lock, so the caller can walk it while a worker thread goes on
 // appending.
 std::vector<OwnedMediaType> FakeInputPin::ReceivedConnectionTypes() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return received_types_;
 }
 int FakeInputPin::ReceiveConnectionCalls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return receive_connection_calls_;
 }
 int FakeInputPin::DisconnectCalls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return disconnect_calls_;
 }
 // The pointer is good only as long as the pin stays connected or the caller holds its own
 // reference to the connector.
 IPin* FakeInputPin::Connector() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return connector_.Get();
 }
 std::vector<NotifiedAllocator> FakeInputPin::NotifiedAllocators() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return notified_;
 }
 int FakeInputPin::GetAllocatorCalls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return get_allocator_calls_;
 }
 int FakeInputPin::RequirementsCalls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return requirements_calls_;
 }
 std::vector<ReceivedSample> FakeInputPin::Samples() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return samples_;
 }
 int FakeInputPin::EndOfStreamCount() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return end_of_stream_count_;
 }
 int FakeInputPin::BeginFlushCount() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return begin_flush_count_;
 }
 int FakeInputPin::EndFlushCount() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return end_flush_count_;
 }
 std::vector<ReceivedSegment> FakeInputPin::Segments() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return segments_;
 }
 int FakeInputPin::EnumMediaTypesCalls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockRecords(this, mutex_);
   return enum_media_types_calls_;
 }
 
-// The wait releases the mutex while it sleeps and holds it again for each predicate call. A
-// predicate must therefore read the fields directly: the public getters lock the same
-// non-recursive mutex. The predicate is also checked before the first sleep, so a condition that
-// already holds returns at once.
+// The wait releases the mutex while it sleeps and holds it again for each predicate call. The
+// record getters above know this and may be called from the predicate. Setters and interface
+// methods still lock the non-recursive mutex, so a predicate must not call them. The predicate is
+// also checked before the first sleep, so a condition that already holds returns at once.
 bool FakeInputPin::WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, predicate);
+  return changed_.wait_for(lock, timeout, [&] {
+    const PredicateScope scope(this);
+    return predicate();
+  });
 }
 // Counts from the pin's creation, since samples_ is never cleared: after five samples, waiting for
 // 3 succeeds immediately. To wait for new samples, add the current count to the number expected.
@@ -201,6 +230,9 @@
     std::lock_guard lock(mutex_);
     ++receive_connection_calls_;
     received_types_.emplace_back(*type);
+    // Signalled here as well as at the end, so a waiter sees an attempt that is refused below or
+    // whose callback is still running.
+    changed_.notify_all();
     if (connector_) return VFW_E_ALREADY_CONNECTED;
     callback = receive_connection_callback_;
     hr = receive_connection_result_;
@@ -293,6 +325,7 @@
   std::lock_guard lock(mutex_);
   // Counted before the scripted failure is looked at, so failed calls are included.
   ++enum_media_types_calls_;
+  changed_.notify_all();
   if (FAILED(enum_media_types_result_)) return enum_media_types_result_;
   *enumerator = new ListTypeEnumerator(types_, enumerator_reset_result_);
   return S_OK;
@@ -348,6 +381,9 @@
   // As in ConnectedTo, the caller's reference is taken before the lock is released.
   std::lock_guard lock(mutex_);
   ++get_allocator_calls_;
+  // Signalled under the lock, because the returns below leave from inside it. A woken waiter
+  // blocks until the mutex is free.
+  changed_.notify_all();
   *allocator = own_allocator_.Get();
   if (!*allocator) return get_allocator_failure_;
   (*allocator)->AddRef();
@@ -360,6 +396,7 @@
   // gets E_FAIL, call 1 gets S_OK, and call 2 is clamped to index 1 and gets S_OK again.
   const size_t call = notified_.size();
   notified_.push_back({allocator, read_only});
+  changed_.notify_all();
   HRESULT hr = S_OK;
   if (!notify_results_.empty()) hr = notify_results_[call < notify_results_.size() ? call : notify_results_.size() - 1];
   // A refused allocator is still recorded but leaves the one accepted earlier in place. The
@@ -372,6 +409,7 @@
   if (!properties) return E_POINTER;
   std::lock_guard lock(mutex_);
   ++requirements_calls_;
+  changed_.notify_all();
   // On a failing result the caller's structure is left untouched.
   if (SUCCEEDED(requirements_result_)) *properties = requirements_;
   return requirements_result_;
